RichTextBox repeats the same few steps in several functions. Each function that changes the document raises and clears the own-edit flag by hand, and a forgotten reset would leave the cached text wrong without any sign. The functions for the text colour and the back colour are near copies of each other, so a fix to one is easily missed in the other. Reading and replacing the selected text also work out the selection's bounds again, although the class already offers them. Please state each of these rules once. Callers must see no difference in text, selection, colours or batches.

The box keeps a cached copy of its text, and the flag ownEdit_ tells its own document changes apart from changes that come from elsewhere. In setText the comment says so directly: the flag keeps the hook from marking the cache stale, since text_ is set right after the edit block. Five functions follow this protocol today: setText, setSelText, setSelColor, setSelBackColor and endBatch. Each writes ownEdit_ = true, does its work and writes ownEdit_ = false.

Nothing is wrong with the results at present, because every one of those five functions has its reset in place. The weakness is what happens when one is edited later. An early return between the two assignments would leave the flag true, and then a change from outside would be mistaken for one of ours. The cache would stay marked valid while the document says something else, and text() would probably return old content with no visible failure at the point of the mistake.

The colour functions carry a second kind of repetition. selColor and selBackColor both choose a document position with c.hasSelection() ? c.selectionStart() + 1 : c.position(), fetch the format there, test one brush property and fall back to a colour of the box. The only differences are the property and the fallback. setSelColor and setSelBackColor share the selection test, the flag handling and the merge, and differ only in whether they call setForeground or setBackground. setBackColor and setForeColor differ only in the palette role.

For the flag I choose QScopedValueRollback from Qt Core. It sets the variable in its constructor and puts the previous value back in its destructor, so the reset no longer depends on the path by which control leaves the scope. A guard class of my own would do the same job with more code, and the file already rests on Qt throughout. The only cost is one more include.

The extent of the guard matters more than its type. In setText the flag is cleared before text_ is assigned and before setSelection runs, and I want to keep that extent exactly. If the guard lived until the end of the function, it would also cover setSelection, which can move the visible cursor and so let connected code run. A change made by such code must not count as ours. I therefore put the guard and the edit block in an inner scope in setText, setSelText and endBatch, and the flag drops right after endEditBlock, as it does now.

There is one small difference in principle: the rollback restores the previous value, where the present code always writes false. When the flag is false on entry, which is the ordinary case, the two are the same. If one of these functions were ever entered while another one's edit is still running, the inner one would give back true instead of clearing the flag under the outer one. That is the more sensible outcome, and I do not expect any caller to depend on it.

For the colours, the natural step would be private member functions, but they would have to be declared in the header, and this work does not need to touch the class's interface. Free functions in the anonymous namespace are enough, provided that they receive what they need as arguments. formatBefore and selection stay members and are called by the members, while the helpers take a cursor, a format or a widget. The merging helper takes the flag as a bool reference, which is slightly unusual but keeps the guard in one place for both setters.

The helpers take a QTextFormat::Property, so ForegroundBrush and BackgroundBrush become plain arguments. The present code already tests hasProperty with these same two values. foreground() and background() are Qt's named accessors for these brush properties, so reading through brushProperty and writing through setProperty with a QBrush reaches the same stored value. QBrush is now named in the code, so it gets its own include.

Take a box whose first three characters are selected, and call setSelColor(200), which is a red of 200 with no green or blue. Today the function builds a format with that foreground, raises the flag, merges and clears the flag, and selColor then finds the property on the first selected character and returns 200. With the shared helper the format holds the same brush under ForegroundBrush, the merge runs under the guard, and selColor again returns 200. With only a caret, both versions return before they build a format, so no colour changes.

The fallback needs a short check, because it is now passed as an argument. Today foreColor() and backColor() are only called when the property is missing, and from now on they are called on every read. Each one just reads a colour from the palette, so the extra call has no side effect and the result is the same. For a character without a foreground of its own, selColor still reports the palette's text colour. I keep the comment that explains why.

In selText and setSelText the selection's ends are mapped with fromDocument, and the length is then found by subtraction. The class already offers selStart and selLength, which promise exactly these numbers in CR LF positions, so I use them. For the text "ab\r\ncd" with the line break selected, the document range is 2 to 3. Today selText maps that to 2 and 4 and takes mid(2, 2), which is the CR LF pair. With the accessors, the start is 2 and the length is 2, so the slice is the same.

Order matters in setSelText. The start, the length and the inherited format all have to be read before the removal, because afterwards the selection is gone and its length would read as 0. The existing comment above those lines says this, and both accessor calls stay in the same position ahead of the edit. The cached text is then patched with text_.replace(start, length, crlf), where length equals the former end - start. A stale cache still stays stale, since keepText is tested as before. selText also keeps its early return of an empty QString when nothing is selected.

endBatch is the case where the flag has a different reason: no characters are written there, but the document reports the collected changes when the outermost edit block closes. The guard has to surround batchCursor_.endEditBlock() and end before setTextCursor, which matches the present extent. The result tables are written with setSelBackColor between beginBatch and endBatch, so this path is in everyday use and deserves the same care as the direct writes.

Existing tests that read text, selection and colours should pass unchanged, since no result is meant to differ. The useful checks are the pairs that now share code: set a text colour and a back colour on the same selection and read both back, so that a swapped property would show. I would also recolour a selection and confirm that text() is unchanged, replace a selected line break and compare text() with the expected string, and repeat the replacement inside nested batches. A caret at position 0 should still read as the box's own two colours.

@@ -1,8 +1,10 @@
 #include "ui/RichTextBox.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -36,6 +38,40 @@
         }
     }
     return out;
+}
+
+// The document position just after the character whose colours are read: the first selected
+// character, or the one before the caret when nothing is selected.
+int colorPosition(const QTextCursor &c)
+{
+    return c.hasSelection() ? c.selectionStart() + 1 : c.position();
+}
+
+// The colour of one brush of the format, or boxColor when the format does not set that brush.
+int32_t brushColor(const QTextCharFormat &f, QTextFormat::Property brush, int32_t boxColor)
+{
+    return f.hasProperty(brush) ? toVbColor(f.brushProperty(brush).color()) : boxColor;
+}
+
+// Sets one brush of the selected characters and leaves the rest of their format alone.
+void mergeBrush(QTextCursor c, QTextFormat::Property brush, int32_t color, bool &ownEdit)
+{
+    // With no selection nothing changes, not even the format of text typed at the caret.
+    if (!c.hasSelection())
+        return;
+    QTextCharFormat f;
+    f.setProperty(brush, QBrush(fromVbColor(color)));
+    // Changing a format fires contentsChange although the characters stay the same, so ownEdit
+    // keeps the cache valid.
+    const QScopedValueRollback<bool> own(ownEdit, true);
+    c.mergeCharFormat(f);
+}
+
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, int32_t color)
+{
+    QPalette p = widget.palette();
+    p.setColor(role, fromVbColor(color));
+    widget.setPalette(p);
 }
 
 } // namespace
@@ -202,19 +238,20 @@
 {
     const QString crlf = withCrLf(text);
     const QTextCharFormat plain;
-    // The document is about to change; ownEdit_ keeps the hook from marking the cache stale, since
-    // text_ is set directly below.
-    ownEdit_ = true;
     QTextCursor c(document());
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.removeSelectedText();
-    // Clears the char format left on the emptied first block, so no earlier colour carries over
-    // into the new text.
-    c.setBlockCharFormat(plain);
-    c.insertText(crlf, plain);
-    c.endEditBlock();
-    ownEdit_ = false;
+    {
+        // The document is about to change; ownEdit_ keeps the hook from marking the cache stale,
+        // since text_ is set directly below.
+        const QScopedValueRollback<bool> own(ownEdit_, true);
+        c.beginEditBlock();
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
+        // Clears the char format left on the emptied first block, so no earlier colour carries
+        // over into the new text.
+        c.setBlockCharFormat(plain);
+        c.insertText(crlf, plain);
+        c.endEditBlock();
+    }
     text_ = crlf;
     textValid_ = true;
     // Goes through setSelection so that, inside a batch, the caret lands in batchCursor_.
@@ -224,12 +261,10 @@
 
 QString RichTextBox::selText() const
 {
-    const QTextCursor c = selection();
-    if (!c.hasSelection())
+    if (!selection().hasSelection())
         return {};
-    const int start = fromDocument(c.selectionStart());
-    // Slices the cached text, which may first be rebuilt, using the mapped ends.
-    return text().mid(start, fromDocument(c.selectionEnd()) - start);
+    // Slices the cached text, which may first be rebuilt.
+    return text().mid(selStart(), selLength());
 }
 
 void RichTextBox::setSelText(const QString &text)
@@ -238,23 +273,24 @@
     // Positions and the inherited format are read before the removal shifts them.
     const int docStart = c.selectionStart();
     const int docEnd = c.selectionEnd();
-    const int start = fromDocument(docStart);
-    const int end = fromDocument(docEnd);
+    const int start = selStart();
+    const int length = selLength();
     const QTextCharFormat format = formatBefore(docStart);
     const QString crlf = withCrLf(text);
     // If text_ was already stale it cannot be patched and stays stale, to be rebuilt on the next
     // read.
     const bool keepText = textValid_;
-    ownEdit_ = true;
-    c.beginEditBlock();
-    c.setPosition(docStart);
-    c.setPosition(docEnd, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    c.insertText(crlf, format);
-    c.endEditBlock();
-    ownEdit_ = false;
+    {
+        const QScopedValueRollback<bool> own(ownEdit_, true);
+        c.beginEditBlock();
+        c.setPosition(docStart);
+        c.setPosition(docEnd, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.insertText(crlf, format);
+        c.endEditBlock();
+    }
     if (keepText)
-        text_.replace(start, end - start, crlf); // appending costs the new text only
+        text_.replace(start, length, crlf); // appending costs the new text only
     // Dropping the anchor leaves the caret right after the inserted text.
     c.clearSelection();
     setSelection(c);
@@ -264,64 +300,39 @@
 
 int32_t RichTextBox::selColor() const
 {
-    const QTextCursor c = selection();
-    // With a selection, the character before selectionStart + 1 is the first selected one; without
-    // one, it is the character before the caret.
-    const QTextCharFormat f = formatBefore(c.hasSelection() ? c.selectionStart() + 1 : c.position());
+    const QTextCharFormat f = formatBefore(colorPosition(selection()));
     // A character whose format has no foreground of its own is drawn in the palette's text colour,
     // so that colour is reported.
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? toVbColor(f.foreground().color()) : foreColor();
+    return brushColor(f, QTextFormat::ForegroundBrush, foreColor());
 }
 
 int32_t RichTextBox::selBackColor() const
 {
-    const QTextCursor c = selection();
-    const QTextCharFormat f = formatBefore(c.hasSelection() ? c.selectionStart() + 1 : c.position());
-    return f.hasProperty(QTextFormat::BackgroundBrush) ? toVbColor(f.background().color()) : backColor();
+    const QTextCharFormat f = formatBefore(colorPosition(selection()));
+    return brushColor(f, QTextFormat::BackgroundBrush, backColor());
 }
 
 void RichTextBox::setSelColor(int32_t color)
 {
-    QTextCursor c = selection();
-    // With no selection nothing changes, not even the format of text typed at the caret.
-    if (!c.hasSelection())
-        return;
-    QTextCharFormat f;
-    f.setForeground(fromVbColor(color));
-    // Changing a format fires contentsChange although the characters stay the same, so ownEdit_
-    // keeps the cache valid.
-    ownEdit_ = true;
-    c.mergeCharFormat(f);
-    ownEdit_ = false;
+    mergeBrush(selection(), QTextFormat::ForegroundBrush, color, ownEdit_);
 }
 
 void RichTextBox::setSelBackColor(int32_t color)
 {
-    QTextCursor c = selection();
-    if (!c.hasSelection())
-        return;
-    QTextCharFormat f;
-    f.setBackground(fromVbColor(color));
-    ownEdit_ = true;
-    c.mergeCharFormat(f);
-    ownEdit_ = false;
+    mergeBrush(selection(), QTextFormat::BackgroundBrush, color, ownEdit_);
 }
 
 void RichTextBox::setBackColor(int32_t color)
 {
-    QPalette p = palette();
     // Base fills the area behind the text; back colours set on characters paint over it.
-    p.setColor(QPalette::Base, fromVbColor(color));
-    setPalette(p);
+    setPaletteColor(*this, QPalette::Base, color);
 }
 
 int32_t RichTextBox::backColor() const { return toVbColor(palette().color(QPalette::Base)); }
 
 void RichTextBox::setForeColor(int32_t color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, fromVbColor(color));
-    setPalette(p);
+    setPaletteColor(*this, QPalette::Text, color);
 }
 
 int32_t RichTextBox::foreColor() const { return toVbColor(palette().color(QPalette::Text)); }
@@ -343,9 +354,11 @@
     // An endBatch with no open batch is ignored, and inner ones only count down.
     if (batchDepth_ == 0 || --batchDepth_ > 0)
         return;
-    ownEdit_ = true; // the document reports the batch's changes now
-    batchCursor_.endEditBlock();
-    ownEdit_ = false;
+    {
+        // The document reports the batch's changes now.
+        const QScopedValueRollback<bool> own(ownEdit_, true);
+        batchCursor_.endEditBlock();
+    }
     // The selection built up during the batch becomes the visible cursor.
     setTextCursor(batchCursor_);
 }
